When a help text does not fit its area, the final colour reported with the layout is the one in effect where the text was cut off. Colour escapes in the part that did not fit are ignored, although the final colour is meant to be the last one the text chooses. Text that continues in that colour can therefore come out wrong. Report the last colour chosen in the whole text, even when it is truncated.

The main loop of `layoutHelpText` leaves with `break` as soon as `put` returns false, both for an ordinary character and for an escaped one taken literally. That is right for placing characters, because a full area has no room for more. But the same loop is also where colour escapes reach `setColour`, so any escape behind the cut is never read. The header describes `finalAttribute` as the colour in effect after the text, the last one chosen or the starting one, and it makes no exception for truncated text. `HelpTextPane` passes its `ownColour_` as the starting colour, and it probably takes the final colour back for the text that follows, so a cut text can leave it with the wrong colour.

Take the text `abcdef\4g` on an area of 5 columns and 1 row, starting in colour 7. The characters `abcde` fill the row and `put` fails on `f`. Under the present lines the loop ends there and `finalAttribute` is 7. With the new lines the remainder from `f` onwards is read for its escapes, `\4` is found, and `finalAttribute` is 4. The run with `abcde` and the `truncated` flag come out the same in both cases.

I could simply drop the two `break` statements and let the loop run to the end of the text. That would depend on `put` refusing every later character, and it would go on measuring words for line breaks that no longer matter. A small `skip` method in `Layouter` states the purpose better: it places nothing and only passes colours to `setColour`. The loop still ends as soon as the area is full, and `take` needs no change.

The remainder has to be read with the same escape rules as the loop. A backslash always consumes the character after it, so in `abcdef\\4` the two backslashes stand for one literal backslash and the `4` is plain text; the colour must stay 7. A lone backslash at the very end has no partner and is ignored, which the bound `i + 1 < rest.size()` ensures. An escaped `n`, or any other character that is not a hexadecimal digit, chooses no colour. The starting point matters too. In the ordinary case `i` still points at the character that did not fit, which is not a backslash, so starting there is harmless. In the escaped case `i` has already moved past both characters of the escape, so the scan cannot begin in the middle of one.

A test should pin down the `abcdef\4g` case, including its unchanged run and `truncated` flag, and the double backslash case where the colour stays 7. It should also cover a cut at an escaped literal, such as `abcde\-\2` on the same area, which should give a final colour of 2. Several escapes behind the cut should yield the last of them. The additional cost is a single pass over the text that was left over.

@@ -80,6 +80,18 @@
       newLine();
     }
   }
+  // Reads on through the text left over when the area is full. Nothing of it
+  // is placed, but its colour escapes still decide the final colour. `rest`
+  // must not start inside an escape.
+  void skip(std::string_view rest) {
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+      if (rest[i] != '\\') continue;
+      ++i;  // the escaped character never starts an escape of its own
+      if (const int colour = colourOf(rest[i]); colour >= 0) {
+        setColour(static_cast<uint8_t>(colour));
+      }
+    }
+  }
   HelpTextLayout take() { return std::move(out_); }
 
  private:
@@ -106,7 +118,10 @@
       continue;
     }
     if (c != '\\') {
-      if (!layout.put(c)) break;
+      if (!layout.put(c)) {
+        layout.skip(text.substr(i));
+        break;
+      }
       ++i;
       continue;
     }
@@ -118,6 +133,7 @@
     } else if (const int colour = colourOf(next); colour >= 0) {
       layout.setColour(static_cast<uint8_t>(colour));
     } else if (!layout.put(next)) {
+      layout.skip(text.substr(i));  // `i` is already past the escape
       break;
     }
   }
